The two passes that refine a found cube path spell the same steps out twice. `SmoothPath` keeps two lists per window, fills and empties them by hand, and writes the same cost expression once for each. It does so even for windows whose outer points fail the walk or distance test, where no cost is needed. `ExpandPath` counts detours to the last node in two separate branches. Please state each of these steps once, so that a later change to the costing or the detour limit has one place to go. Refined paths, return values and messages must stay as they are.

Each step of `SmoothPath` looks at three points, `p0`, `p1` and `p2`, and asks whether the middle one can go. To answer, it fills `T` with all three and `S` with the outer two, using five `Append` calls. It then evaluates `CombinePathCost` over `Length` and `Exposure` once for `T` and once for `S`, and clears both lists at the end of the step. The two cost lines differ only in the list they read, so any change to how a window is costed has to be made twice and kept identical.

The lists are also filled before the test that decides whether a cost is wanted. When `CanWalkStraight(p0, p2)` is false, or the outer points are too far apart in a mode other than 0, the five appends and two clears serve nothing. This is probably not expensive, because `PathNodeList` keeps spare nodes for reuse, but it makes the loop harder to read: the comparison is spread over its start, its middle and its end.

`ExpandPath` has a smaller case of the same thing. For the last node, `++tries` stands in one branch for `tries < 3` and again in the final `else`, with the walk test between them. The comment above states one rule, three unchecked detours and a check from the fourth on, but the code needs three branches to express it.

For the smoothing I want a local lambda that takes the points of a walk, fills one list, computes the cost and empties the list again. A lambda fits better than a free function, because the cost depends on `mode`, `cell` and both cover points, and a free function would need all of them as parameters at both calls. A `std::initializer_list<GridPoint>` lets the two calls read as the two walks being compared, at the price of one standard header. Clearing after the cost is taken keeps today's order, in which `Clear` always meets a filled list and every `Append` sequence starts on an empty one.

The order of the two costs needs care. It is tempting to write the comparison as one expression with a call on each side of `<=`, but C++ does not fix which operand runs first. `Exposure` samples through `GridPoint::PointToward`, whose single cache entry also matches pairs that differ slightly in height, so a different order could in rare cases shift a sample point. I therefore take the cost through the middle point first, into a local, and the direct cost second, as happens now, and I say why in a comment.

For the detour count, one condition is enough: `++tries > 3 && !cell->CanWalkStraight(a, node->point)`. The present code runs the walk test exactly when `tries` is at least 3 on entry, and the incremented value exceeds 3 in exactly those cases. With `tries` at 2, both forms raise it to 3 and skip the test. With `tries` at 3, both run the test, and on success both leave 4. The only difference is that a failed test now also raises the count. That has no effect, since `ok` becomes false there and the corner limit check that follows is skipped as well.

Take a window of (0, 0, 0), (24, 0, 0) and (48, 0, 0) in mode 0 without cover points. Both walks are 48 units long and both exposures are 0, so the two costs are equal. If the direct walk is clear, `<=` holds and the middle point goes, before and after. If the direct walk is blocked, the present loop still fills both lists, steps back once and then clears them; the new loop just steps back once.

No caller has to change, because both signatures stay as they are. The comment above `SmoothPath` does need new wording, since it explains `T` and `S`. Tests should pin down that a middle point on an equal-cost line is dropped, that one with a blocked direct walk stays, and that the same paths come out with cover points in a mode other than 0. For `ExpandPath`, the boundary worth holding is between the third and fourth detour to the last node.

@@ -1,5 +1,7 @@
 // The two passes over a found cube path: corners where a step is not
 // walkable straight, and the removal of middle points the line can skip.
+#include <initializer_list>
+
 #include "ai/nav/AITuning.h"
 #include "ai/nav/CubeCell.h"
 #include "ai/nav/CubePathSearch.h"
@@ -59,13 +61,9 @@
                 // must reach it in a straight walk.
                 if (!last) {
                     result.Remove(node);
-                } else if (tries < 3) {
-                    ++tries;
-                } else if (!cell->CanWalkStraight(a, node->point)) {
+                } else if (++tries > 3 && !cell->CanWalkStraight(a, node->point)) {
                     ReportExpansion(quiet, a, node->point);
                     ok = false;
-                } else {
-                    ++tries;
                 }
                 if (ok && inserted > kMaxCornerPoints) {
                     ReportExpansion(quiet, prev->point, an->next ? an->next->point : a);
@@ -83,28 +81,32 @@
 }
 
 // Slides a window of three points along the path and drops the middle one when the direct walk
-// costs no more; T holds the path with it, S without. In modes other than 0 the outer points must
-// also be close: a LeanDistance of 20 demands less than 40 units.
+// costs no more than the way through it. In modes other than 0 the outer points must also be
+// close: a LeanDistance of 20 demands less than 40 units.
 void CubePathSearch::SmoothPath(uint8_t mode, const GridPoint& cover1, const GridPoint& cover2) {
     if (!cell) return;
     result.cursor = result.head;
-    PathNodeList T, S;
+    PathNodeList walk;
+    // What a walk through the points in turn costs in this mode. The list is empty again afterwards.
+    const auto costAlong = [&](std::initializer_list<GridPoint> points) {
+        for (const GridPoint& p : points) walk.Append(p, 0, 0);
+        const int32_t cost = CombinePathCost(mode, walk.Length(), walk.Exposure(*cell, cover1, cover2));
+        walk.Clear();
+        return cost;
+    };
     const int64_t lean = 2 * int64_t(gAITuning.LeanDistance);
     while (result.cursor && result.cursor->next && result.cursor->next->next) {
         const GridPoint p0 = result.cursor->point;
         GridPoint p1, p2;
         PathNode* n1 = result.Advance(p1);
         result.Advance(p2);
-        T.Append(p0, 0, 0);
-        T.Append(p1, 0, 0);
-        T.Append(p2, 0, 0);
-        S.Append(p0, 0, 0);
-        S.Append(p2, 0, 0);
         GridPoint a = p0;
         if (cell->CanWalkStraight(p0, p2) && (mode == 0 || int64_t(UpdateDistanceSqPlain(a, p2)) < lean * lean)) {
-            const int32_t costT = CombinePathCost(mode, T.Length(), T.Exposure(*cell, cover1, cover2));
-            const int32_t costS = CombinePathCost(mode, S.Length(), S.Exposure(*cell, cover1, cover2));
-            if (costS <= costT) {
+            // The way through p1 is costed first, in a statement of its own: both costs sample
+            // through PointToward's one-entry cache, so their order is kept fixed.
+            const int32_t throughMiddle = costAlong({p0, p1, p2});
+            const int32_t direct = costAlong({p0, p2});
+            if (direct <= throughMiddle) {
                 result.Remove(n1);
                 // After a removal the two steps back lead from p2 past p0, so that windows changed
                 // by it are tried again. Without one, the single step back starts the next window
@@ -113,8 +115,6 @@
             }
         }
         result.StepBack();
-        T.Clear();
-        S.Clear();
     }
     result.cursor = result.head;
 }
